When a threaded call writes something other than the single-threaded call did, the concurrency tests report only the status and that the output differs. A race may not show again on the next run, so that line should carry enough to start from. It should give the expected status and output size where they differ, and how many bytes are wrong and where they lie. What counts as a failure stays the same.

The thread loop calls the export, compares the `Output` it gets with the single-threaded one, and on a mismatch appends a line to `problems`. That line names the plug-in, picture, round, thread and returned status, and then always ends with "output differs from the single-threaded one". `Output` equality covers both `status` and `bytes`, so the same ending is used for a refused call, a truncated file and a few wrong pixels. It is even wrong if only the status differs.

This matters more here than in a deterministic test. A race may need many runs to appear again, and the files do not survive to be compared by hand: the next round probably writes to the same `output` path, and `TempDir` removes its folder with its contents. `run_quietly` returns the body's text to the test, so the text in `problems` is the best place for the evidence. Both byte vectors are in memory at the moment of the mismatch, so describing them there needs no extra files. Keeping the bad outputs on disk would be the alternative, but it would leave files behind after a failure and still need a separate comparison step.

I put the description in a function, `difference`, next to `call`. It always gives the returned status and adds the expected one only when the two disagree, and it gives the two sizes only when they differ. Then it compares the bytes that both outputs have, and gives the count of wrong bytes with the first and last offset. A narrow range suggests a damaged patch, while a wide one suggests that the whole picture is wrong. The comparison must stop at the shorter length, because a failed call may leave no bytes at all; in that case the common length is 0 and the byte part is left out.

Take 1000 expected bytes with status 999, and a threaded call that returns 999 with wrong bytes at offsets 600, 601 and 602. The present line ends with "status 999, output differs from the single-threaded one". The new one ends with "status 999, 3 of the first 1000 bytes differ, from offset 600 to 602". If the call returns 1 and leaves no bytes, the present ending changes only in the status number, while the new one reads "status 1 instead of 999, 0 bytes instead of 1000".

The expected output is now needed twice, so I bind it once to a const reference. I use `at` for that rather than `operator[]`, because the standard does not promise that `operator[]` on a `std::map` is safe to call from several threads at once, and a test that hunts races should not depend on it. The condition itself still uses `Output` equality, so the same calls pass and fail as before. The existing tests need no new expectation, since a clean run still adds nothing to `problems`.

@@ -45,6 +45,28 @@
   return result;
 }
 
+// How `got` differs from `expected`, in one line. A race may not show again
+// and its output file is soon gone, so the line says where the bytes differ.
+std::string difference(const Output &expected, const Output &got) {
+  std::string text = "status " + std::to_string(got.status);
+  if (got.status != expected.status) text += " instead of " + std::to_string(expected.status);
+  if (got.bytes.size() != expected.bytes.size())
+    text += ", " + std::to_string(got.bytes.size()) + " bytes instead of " + std::to_string(expected.bytes.size());
+
+  const size_t common = std::min(got.bytes.size(), expected.bytes.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got.bytes[i] == expected.bytes[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count > 0)
+    text += ", " + std::to_string(count) + " of the first " + std::to_string(common) +
+            " bytes differ, from offset " + std::to_string(first) + " to " + std::to_string(last);
+  return text;
+}
+
 // Loads `plugins`, writes the pictures, takes the single-threaded outputs of
 // every plug-in on every picture, then lets kThreads threads call
 // job(thread, round) -> {plug-in, picture} at once, round after round.
@@ -87,12 +109,13 @@
       for (int r = 0; r < rounds; ++r) {
         auto [p, k] = job(t, r);
         all_ready.arrive_and_wait(); // every thread starts its call together
-        Output got = call(loaded[p].entry(), inputs[k], output);
-        if (!(got == expected[{p, k}])) {
+        const Output got = call(loaded[p].entry(), inputs[k], output);
+        const Output &want = expected.at({p, k}); // unlike [], safe from several threads
+        if (!(got == want)) {
           std::lock_guard lock(mutex);
           problems += std::string(plugins[p].info->command) + " on picture " + std::to_string(k) +
-                      " in round " + std::to_string(r) + " (thread " + std::to_string(t) + "): status " +
-                      std::to_string(got.status) + ", output differs from the single-threaded one\n";
+                      " in round " + std::to_string(r) + " (thread " + std::to_string(t) +
+                      ") differs from the single-threaded call: " + difference(want, got) + "\n";
         }
       }
     });
